The tests of runs that end without a copy check too little. Most of the failure tests look only for a fragment of the message and would pass if the failure were also marked as cancelled. The cancel tests ignore the message, and the check for a removed temporary folder passes when the script was given no folder. Please have these tests check the whole result: the cancelled flag, the message and an untouched input file. Where the script runs and then fails, is killed or ignores the cancel, check for leftovers too. Also cover cancelling before any page has begun.

The contract of recogniseText for a run without a copy has several parts. RecognitionFailure carries a cancelled flag and a message, and the header says that the message is for people and is empty when cancelled. The header also says that the file itself is not touched. The tests for unsuccessful runs each pin down one or two of these parts, so a regression in another part can go unnoticed.

The clearest gap is the flag. The tests for a program that cannot be started, one that writes nothing, one that is killed and one that is missing assert that the result holds a RecognitionFailure, and then look for a substring in its message. Only FailureSaysTheProgramsLastWords also checks that cancelled is false. A caller probably uses that flag to decide whether to show the message at all, so a wrong flag would hide a real error from the user.

A concrete value shows this. Suppose the run with the script `exit 0` returned a failure with cancelled set to true and the message "ocrmypdf wrote nothing". Under the present lines ProgramThatWritesNothing passes, because HasSubstr finds its text and nothing reads the flag. With the flag checked as well, the same result fails the test, which is the right verdict.

The cancel tests have the opposite gap. Both assert that cancelled is true and say nothing about the message. By the header it is empty in that case, so a cancelled run that came back with the program's last words would break the contract without failing a test. I want both cancel tests to require an empty message, and to print the message if there is one.

The third weakness is subtler. CancelEndsTheProgramAndAllItHasStarted has its script write `$TMPDIR` to a file named folder, and then asserts that QFileInfo::exists is false for the trimmed content. If TMPDIR were not set for the program, the script would write just a newline, trimming would give an empty string, and QFileInfo::exists returns false for an empty path. The check would then pass although no folder had been looked at. Requiring a non-empty name first closes that hole: the same newline now stops the check with a failure that says the script has noted no folder.

That check is also made in only one test, although leftovers matter just as much when the program fails by itself. A program that exits with status 3, exits with 0 and no output, or dies by SIGKILL gets no chance to tidy up, or does not bother to. TemporaryFolder is documented to go with its maker, and a failure hands no RecognisedCopy to the caller that could keep the folder alive. So I expect the folder to be gone in these cases too, and it is reasonable to state that in the tests.

To do this without copying the shell line into five scripts, I move it into a constant, leaves, in the manner of the existing copies. It touches a file in the temporary folder and notes the folder's name beside the script. It prints nothing, so it does not disturb the exact message that FailureSaysTheProgramsLastWords compares. A function, expectFolderIsGone, reads the note back and makes the two checks.

The other helper, failureOf, does the run itself. It reads the input's bytes, calls recogniseText, compares the bytes again and returns the RecognitionFailure. If the result is a copy instead, it records a test failure and returns a default value, so the test has failed whatever the later expectations say. That keeps the strength of the ASSERT_TRUE on the alternative that each of these tests has today.

I considered gmock's VariantWith with Field matchers, which could state the whole expectation in one line. It would make failure output depend on how the library prints a variant that holds a unique_ptr, and it would still not cover the input file or the folder. Plain functions with two readable expectations in each test suit this file better. I also leave the cancelled check in the tests rather than inside failureOf, because its expected value differs between the two groups.

The progress parameter of failureOf has a default that always lets the run go on, which is what the recognise helper does already. The cancel tests pass their own callback, `pages == 0`, as before. The languages stay empty for these runs, just as they are today both in the cancel tests and through the default of recognise.

One case is missing entirely: a cancel while no page has begun. Both cancel tests wait for a Rasterize line, so they would pass even if the callback's answer counted only after the first page. The header promises that the callback is told several times a second, without tying that to output. The new case has a script that sleeps for 20 seconds in silence and a callback that always returns false. It expects a cancelled failure with an empty message, a highest count of 0, and no file survived, which the script would touch after its sleep.

In that new case I leave the folder check out on purpose. The cancel may arrive before the shell has executed its first line, and then the note would not exist through no fault of the code under test. In the other two cancel tests the note is written before the Rasterize line that triggers the cancel, so the order is safe there. In CancelKillsAProgramThatDoesNotListen I keep the trap as the first command, so that TERM is ignored from the start as before.

Two failure tests cannot check the folder either. When the interpreter is `/no/such/shell` no script runs, and when the program is missing there is nothing to run, so neither can tell which folder was prepared. They still gain the flag check and the comparison of the input's bytes. The expected texts in both stay as they are.

What remains to be confirmed is that the production code meets these sharper expectations. Each one follows from a statement in the headers or from behaviour that the cancel test already relies on, so I expect no change outside the tests. If one of them does fail, it points to a real breach of the documented contract, and I would not soften the check. The running time should hardly grow, because the only new run is cancelled as soon as the callback is first asked.

@@ -40,6 +40,34 @@
 // The callback always lets the run go on, so no test that uses this helper is cancelled.
 auto recognise(const QString &path, const QString &languages = {}) {
     return recogniseText(path, languages, [](int /*pages*/) { return true; });
+}
+
+/// The start of a script that leaves a file in its temporary folder, and notes beside the script which
+/// folder that was.
+const QByteArray leaves =
+    "touch \"$TMPDIR/left\"; echo \"$TMPDIR\" > \"$(dirname \"$0\")/folder\"\n";
+
+/// Runs recognition that is to give no copy. The test fails when there is one, or when the file itself
+/// is not as it was. @return why there is no copy
+RecognitionFailure failureOf(
+    const QString &path,
+    const RecognitionProgress &progress = [](int /*pages*/) { return true; }) {
+    const QByteArray before = bytesOf(path);
+    const auto result = recogniseText(path, {}, progress);
+    EXPECT_TRUE(bytesOf(path) == before) << "the file itself was touched";
+    if (const auto *failure = std::get_if<RecognitionFailure>(&result)) {
+        return *failure;
+    }
+    ADD_FAILURE() << "there is a copy where none was to be";
+    return {};
+}
+
+/// Checks that the folder noted by `leaves` is gone, with what the script left in it.
+void expectFolderIsGone(const FakeProgram &program) {
+    const QString folder = QString::fromUtf8(bytesOf(program.path("folder")).trimmed());
+    // An empty path never exists, so without a name the check below would always hold.
+    ASSERT_FALSE(folder.isEmpty()) << "the script has noted no folder";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 TEST(TextRecognition, CopyIsThereUntilNobodyWantsIt) {
@@ -112,17 +140,17 @@
 TEST(TextRecognition, CancelEndsTheProgramAndAllItHasStarted) {
     const TempDir dir;
     const FakeProgram program(name,
-                              "sleep 1000 &\necho $! > \"$(dirname \"$0\")/child\"\n"
-                              "touch \"$TMPDIR/left\"; echo \"$TMPDIR\" > \"$(dirname \"$0\")/folder\"\n"
-                              "echo '    1 Rasterize'\nwait\n" +
+                              leaves +
+                                  "sleep 1000 &\necho $! > \"$(dirname \"$0\")/child\"\n"
+                                  "echo '    1 Rasterize'\nwait\n" +
                                   copies);
     // The callback agrees only while no page has begun, so the first Rasterize line cancels the
-    // run. The script has started a background sleep and written its pid and its TMPDIR beside
-    // itself.
-    const auto result =
-        recogniseText(test::savePdf(dir, "in.pdf", 1), {}, [](int pages) { return pages == 0; });
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_TRUE(std::get<RecognitionFailure>(result).cancelled);
+    // run. By then the script has written its TMPDIR beside itself, started a background sleep and
+    // written the pid of that as well.
+    const RecognitionFailure failure =
+        failureOf(test::savePdf(dir, "in.pdf", 1), [](int pages) { return pages == 0; });
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
     // A process that has ended may still be in the table, as nobody's child.
     const QByteArray child = bytesOf(program.path("child")).trimmed();
     // A process counts as ended when /proc has no entry for it or its stat shows state Z after the
@@ -135,21 +163,40 @@
     EXPECT_TRUE(QTest::qWaitFor(hasEnded, 10'000));
     // The TMPDIR the program was given, with the file it touched in it, must be gone after the
     // cancel.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(bytesOf(program.path("folder")).trimmed())));
+    expectFolderIsGone(program);
+}
+
+TEST(TextRecognition, CancelNeedsNoPageToHaveBegun) {
+    const TempDir dir;
+    const FakeProgram program(name, "sleep 20\ntouch \"$(dirname \"$0\")/survived\"\n");
+    // The script prints nothing, so the callback can only ever hear of no pages. It refuses at
+    // once, perhaps before the script has done anything; so nothing is asked of a folder here.
+    int most = 0;
+    const RecognitionFailure failure =
+        failureOf(test::savePdf(dir, "in.pdf", 1), [&most](int pages) {
+            most = std::max(most, pages);
+            return false;
+        });
+    EXPECT_EQ(most, 0);
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(program.path("survived")));
 }
 
 /// Takes the three seconds that a program has to end by itself.
 TEST(TextRecognition, CancelKillsAProgramThatDoesNotListen) {
     const TempDir dir;
     const FakeProgram program(name,
-                              "trap '' TERM\necho '    1 Rasterize'\nsleep 20\n"
-                              "touch \"$(dirname \"$0\")/survived\"\n");
+                              "trap '' TERM\n" + leaves +
+                                  "echo '    1 Rasterize'\nsleep 20\n"
+                                  "touch \"$(dirname \"$0\")/survived\"\n");
     // Any message logged during the call fails the test.
     const test::LogRecorder log;
-    const auto result =
-        recogniseText(test::savePdf(dir, "in.pdf", 1), {}, [](int pages) { return pages == 0; });
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_TRUE(std::get<RecognitionFailure>(result).cancelled);
+    const RecognitionFailure failure =
+        failureOf(test::savePdf(dir, "in.pdf", 1), [](int pages) { return pages == 0; });
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
+    expectFolderIsGone(program);
     EXPECT_FALSE(QFileInfo::exists(program.path("survived")));
     EXPECT_TRUE(log.messages().isEmpty())
         << "it has ended by now: " << log.messages().join(u' ').toStdString();
@@ -161,49 +208,49 @@
     // Overwrites the script with one whose interpreter does not exist, so the start fails and the
     // system's error text reaches the message.
     test::saveBytes(program.path(name), "#!/no/such/shell\n");
-    const auto result = recognise(test::savePdf(dir, "in.pdf", 1));
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_THAT(std::get<RecognitionFailure>(result).message.toStdString(),
-                HasSubstr("No such file or directory"));
+    const RecognitionFailure failure = failureOf(test::savePdf(dir, "in.pdf", 1));
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_THAT(failure.message.toStdString(), HasSubstr("No such file or directory"));
 }
 
 TEST(TextRecognition, FailureSaysTheProgramsLastWords) {
     const TempDir dir;
     const FakeProgram program(
         name,
-        "echo chatter; echo more; echo and more\n"
-        "echo '    1 Rasterize'\n"
-        "echo 'No language data for:' >&2; echo 'deu' >&2; printf 'Install it.' >&2; exit 3\n");
+        leaves +
+            "echo chatter; echo more; echo and more\n"
+            "echo '    1 Rasterize'\n"
+            "echo 'No language data for:' >&2; echo 'deu' >&2; printf 'Install it.' >&2; exit 3\n");
     // The message holds the program's last lines, here the ones written to stderr, joined by
     // single spaces after a fixed prefix. The stdout chatter and the progress line are not in it,
     // the unterminated last line still counts, and exit status 3 gives a failure that is not
     // cancelled.
-    const auto result = recognise(test::savePdf(dir, "in.pdf", 1));
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_FALSE(std::get<RecognitionFailure>(result).cancelled);
-    EXPECT_EQ(std::get<RecognitionFailure>(result).message,
-              "text could not be recognised: No language data for: deu Install it.");
+    const RecognitionFailure failure = failureOf(test::savePdf(dir, "in.pdf", 1));
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_EQ(failure.message, "text could not be recognised: No language data for: deu Install it.");
+    expectFolderIsGone(program);
 }
 
 TEST(TextRecognition, ProgramThatWritesNothing) {
     const TempDir dir;
-    const FakeProgram program(name, "exit 0\n");
+    const FakeProgram program(name, leaves + "exit 0\n");
     // A clean exit that leaves no output file is still a failure, and its message names the
-    // program.
-    const auto result = recognise(test::savePdf(dir, "in.pdf", 1));
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_THAT(std::get<RecognitionFailure>(result).message.toStdString(),
-                HasSubstr("ocrmypdf wrote nothing"));
+    // program. The file in the temporary folder does not count as output.
+    const RecognitionFailure failure = failureOf(test::savePdf(dir, "in.pdf", 1));
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_THAT(failure.message.toStdString(), HasSubstr("ocrmypdf wrote nothing"));
+    expectFolderIsGone(program);
 }
 
 TEST(TextRecognition, ProgramThatIsKilled) {
     const TempDir dir;
-    const FakeProgram program(name, "echo 'out of memory'; kill -9 $$\n");
+    const FakeProgram program(name, leaves + "echo 'out of memory'; kill -9 $$\n");
     // kill -9 $$ ends the shell by SIGKILL, with no exit status; what it printed on stdout before
-    // that still reaches the message.
-    const auto result = recognise(test::savePdf(dir, "in.pdf", 1));
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_THAT(std::get<RecognitionFailure>(result).message.toStdString(), HasSubstr("out of memory"));
+    // that still reaches the message. Nobody has cancelled, though a cancel may end in a kill too.
+    const RecognitionFailure failure = failureOf(test::savePdf(dir, "in.pdf", 1));
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_THAT(failure.message.toStdString(), HasSubstr("out of memory"));
+    expectFolderIsGone(program);
 }
 
 TEST(TextRecognition, WithoutTheProgramItsNameIsSaid) {
@@ -213,9 +260,9 @@
     // and the failure names the program.
     const FakeProgram none(name, QByteArray());
     EXPECT_FALSE(canRecogniseText());
-    const auto result = recognise(path);
-    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(result));
-    EXPECT_THAT(std::get<RecognitionFailure>(result).message.toStdString(), HasSubstr("ocrmypdf"));
+    const RecognitionFailure failure = failureOf(path);
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_THAT(failure.message.toStdString(), HasSubstr("ocrmypdf"));
 }
 
 TEST(TextRecognition, WithTheProgramThereIsRecognition) {
